Let the whole-run fuzz target cover a meta file name that already exists when the run starts. Today every run begins with no files at all, so old contents are replaced only when the input makes the run open the same name twice, which a fuzzer rarely finds. One of the names given as an argument should already hold contents that are no meta file. After each run, check that those contents are still in place, or replaced by a complete file, or kept in the backup copy when the run ended early. This matters because overwriting is where a user can lose data.

The fuzz target builds its MemoryFileSystem with two refusal marks and a contract-breach handler and puts no file in it, so `files.files()` is empty when `run_mkmta` is called. The in-memory files follow the same rule as the real ones: the first write to a file that held something copies the old contents to "<name>~", and `complete()` removes that copy. A file that is new to the run has nothing to copy. The copying is therefore reached only if one input carries the dialogue through a whole meta file and then gives the same name again.

The cheapest way to reach it is to have a file in place before the run. `MemoryFileSystem::put` exists for exactly this purpose. I choose the name "arg one.mta", because a blank answer to the name question takes the arguments in order, and this one comes first after the blank argument. A fuzzer then needs only a blank name to open an existing file. Choosing the name from the input bytes would change what saved inputs mean, and a name that must be typed exactly would be hit far less often.

The contents must not look like a meta file, so that the checks can tell "never written" from "written". A single line ending in a bare line feed does that, since every write has to end in CR LF. It also means that `check_meta_file` would reject the file at once, because its first search for "\r\n" finds nothing. The final loop therefore has to pass over any file that still holds these contents. That can only be the file itself or its backup copy, and the new `check_existing_file` deals with both.

There are three outcomes to separate. If the file still holds its first contents, the run never wrote to it. That is fine unless the run ended normally and this was the last file opened, because a normal end means every opened file is complete. If the file has fewer than `kCatalogueLines` lines, the run was cut short and the backup copy must hold what was there before. If the file has all 61 lines, I ask nothing of the copy unless the end was normal, because I have not confirmed that `complete()` always comes before any later console failure.

The cut case has one trap. The run may complete "arg one.mta", open it again and then stop halfway. The copy then holds the complete meta file from the first pass and not the contents from before the run. The check must accept either of these, so it allows a copy equal to `kExistingContents` or one with 61 lines. An absent copy reads as an empty string through `content()`, has zero lines and fails, which is what I want if `complete()` is ever called too early.

The count check at the end also has to change. Take an input that answers the name question with a blank and stops after the first meta lines are written. At present `created()` is 1 and `files()` holds one file, so 1 >= 1 passes. With the existing file in place, `created()` is still 1, but `files()` holds both "arg one.mta" and "arg one.mta~", and 1 >= 2 would abort wrongly. Adding one for the file that was there before gives 2 >= 2. Each open still adds at most one entry, either the new name or a copy, so the bound stays tight.

For an input that ends before any name is asked for, `created()` is 0 and `files()` holds one entry, so 0 + 1 >= 1 passes. The file keeps its first contents, `latest()` is null, and nothing is demanded of a copy. For a run that completes "arg one.mta" and ends normally, the file goes through `check_meta_file` as before, and the copy must no longer hold the first contents.

I leave the wording of the note on previous contents to the check that already reads standard error. What the new checks pin down is the state of the files: the old bytes survive an early end, and a normal end leaves no stray copy of them. The open handle check is repeated for the existing file, because the loop no longer hands it to `check_meta_file` while it is unwritten.

@@ -20,7 +20,11 @@
 //  - each column usage listing matches the meta file written just before
 //    it: the used columns are the distinct positive column values of its
 //    records, ascending, and the unused ones every other column from 1 to
-//    its number of data columns (where those values fit their fields).
+//    its number of data columns (where those values fit their fields);
+//  - the file "arg one.mta", which exists before the run and is no meta file
+//    then, holds either its first contents or the lines of a meta file; when
+//    those lines are cut short, its backup copy holds what they replaced,
+//    and a normal end leaves no copy of the first contents.
 //
 // Meta file names holding '|' cannot be opened, and names holding '#' open
 // but refuse their first line, so those failures are reached too.
@@ -36,6 +40,7 @@
 #include "fuzz_support.h"
 #include "support/memory_files.h"
 #include "metafile/catalogue.h"
+#include "metafile/files/backup_copy.h"
 #include "run/mkmta_command.h"
 #include "common/errors.h"
 #include "dialogue/output_sink.h"
@@ -292,12 +297,37 @@
   if (normal_end) require(lines == mkmta::kCatalogueLines, "after a normal end every file is complete");
 }
 
+// A file that exists before every run. The first blank name takes it, so that
+// replacing old contents is reached without opening one name twice.
+constexpr std::string_view kExistingName = "arg one.mta";
+// Not a meta file: no line of it ends in CR LF.
+constexpr std::string_view kExistingContents = "here before the run\n";
+
+// What became of the existing file and its backup copy.
+void check_existing_file(const MemoryFileSystem& files, bool normal_end) {
+  const std::string name(kExistingName);
+  const StoredFile& file = files.files().at(name);
+  const std::string& copy = files.content(mkmta::backup_copy_name(name));
+  constexpr std::size_t kComplete = mkmta::kCatalogueLines;
+  require(file.open_handles == 0, "the existing file is closed when the run ends");
+  if (file.content == kExistingContents) {
+    require(!normal_end || files.latest() != &file,
+            "a normal end leaves no opened file unwritten");
+  } else if (lines_of(file.content).size() < kComplete) {
+    // Completed and then opened again, it was a whole meta file before.
+    require(copy == kExistingContents || lines_of(copy).size() == kComplete,
+            "the copy of a cut file holds its previous contents");
+  }
+  if (normal_end) require(copy != kExistingContents, "a normal end drops the backup copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Names holding '|' cannot be opened; names holding '#' refuse writes.
   MemoryFileSystem files({.refuse_open = '|', .refuse_write = '#'},
                          [](const char* what) { mkmta::fuzz::fail(what); });
+  files.put(std::string(kExistingName), std::string(kExistingContents));
   ListingCheck listing(files);
   BoundedSink sink(listing);
   ChunkedInput input(data, size, kInputPiece, [&] {
@@ -347,8 +377,14 @@
       require(status == mkmta::kExitEndOfInput, "a met-file question fails only at end of input");
     }
   }
-  require(static_cast<std::size_t>(files.created()) >= files.files().size(),
+  // One file was there before the run.
+  require(static_cast<std::size_t>(files.created()) + 1 >= files.files().size(),
           "files are made only by opening them");
-  for (const auto& [name, file] : files.files()) check_meta_file(file, status == mkmta::kExitOk);
+  check_existing_file(files, status == mkmta::kExitOk);
+  for (const auto& [name, file] : files.files()) {
+    // The existing file while unwritten, or its backup copy.
+    if (file.content == kExistingContents) continue;
+    check_meta_file(file, status == mkmta::kExitOk);
+  }
   return 0;
 }
